The table-driven checks for the final price and the norms cells are harder to read and extend than they need to be. The price table lists every shift twice, once per day-off flag. The cell table marks a refused text with an empty value that a loop must decode. The read-back check skips empty text through a condition, and it never asks whether a text was refused. Please simplify these checks so that each case says plainly what it expects, keep every input covered today, and have the read-back also confirm that the text is accepted.

Three tests here run a table through a loop, and in each of them the loop or the table carries more than the rule under test. The final-price table repeats its shift column, the cell table encodes two different expectations in one column, and the table for `editText` holds one row that its own loop has to treat specially. I want the same inputs checked with less to decode.

The cell test is the most awkward. Its `value` column is a `QVariant`, and an invalid one, written as `{}`, means that the text must be refused. The loop branches on `c.value.isValid()` and checks either an empty problem and a number, or a non-empty problem. A reader has to learn that convention from a comment before any row makes sense, and taken and refused texts sit side by side in the same line.

The convention also makes a mistake easy. Somebody who adds a row and leaves the value out does not get a compile error, because the field is simply default-initialised. The row silently becomes a demand that the text be refused. I prefer the expectation to be the name of the call, so that leaving out the number of a taken text does not compile.

So I put two small helpers at the top of the anonymous namespace. `expectTaken` parses a text for a field, and expects an empty problem and the given number. `expectRefused` takes a field and a list of texts, and expects a problem for every one of them. Each helper has one outcome, so neither needs a branch.

The price text `"12,5"` shows the difference. At present its row carries 12.5, the loop finds a valid `QVariant`, and it checks the empty problem and the number 12.5. With the helper, `expectTaken("price", "12,5", 12.5)` makes the same two checks directly. The text `"1E5"` now has `{}` in its row and goes through the else branch. In the new form it is one entry in the list of refused prices, and it gets the same check for a non-empty problem.

All 22 inputs stay: six are taken and sixteen are refused. The refused ones are nine prices, four `norma` texts and three `prize` texts. The Arabic digits and the price with an inner blank are among them, since those are the cases that a looser parser would let through. The comparison was already made on `toDouble()`, so passing the expected number as a `double` changes nothing, even for 2147483647, which a `double` holds exactly.

I considered keeping one table and replacing the empty value with a `bool` column. That would name the outcome, but the loop would still branch, and each refused row would still need a dummy number. Two separate tables would avoid the branch, yet they would need two struct definitions and two loops for what is one call per taken text and one list per column.

The read-back test benefits from the same helper. It computes `editText` for a stored value, compares the text, and then parses that text and compares only the number. It never looks at `problem`. For the `prize` row with stored value 0 that leaves a gap: if `parseCell` refused `"0"` and returned a null value, `toDouble()` would give 0, which equals the stored 0, and the check would pass. Calling `expectTaken` there compares the number and also requires an empty problem, so such a refusal would fail the test.

That is a sharper check, so I have to be sure that it holds for the program as it stands. The refusal message for `prize` promises whole numbers from 0 to 2147483647, so `"0"` is within the accepted range. In the other rows the stored number is not zero, and a number that already reads back correctly means that the text was taken, because `CellValue` keeps its problem text for refused input.

The condition `if (!text.isEmpty())` exists for a single row, the null `QVariant` that becomes an empty text. It also means that a wrongly empty text for a real number skips the read-back, although the comparison just before it would still fail. I take the null case out of the table and check it by itself after the loop. Then every row of the table is read back without exception, and the comment about nulls moves next to the check that it explains.

The final-price table is a grid of four shifts by two day-off states, flattened into eight rows. I fold it into four rows, with the shift and its two prices side by side. Shift 3 is now split between `{3, false, 12}` and `{3, true, 24}`; it becomes `{3, 12, 24}`, so the doubling on a day off can be seen within one row. The loop calls `finalPrice` twice per row with literal flags, which makes the same eight calls with the same base price of 10.

Failure messages deserve some care, because a check inside a helper reports the helper's line and not the case. `expectTaken` therefore opens a `SCOPED_TRACE` with the field and the text, which covers both of its checks, and `expectRefused` streams the same pair. For the read-back this even says more than before, since its second check printed only the expected text. The price messages still name the shift and whether it is a workday or a day off.

The helpers take `QString` parameters, and the test rows pass string literals or `const char*` members. This relies on the implicit conversion that the tests already use when they hand `c.field` to `parseCell`. That conversion reads UTF-8, as the explicit `QString::fromUtf8` call did, so the non-ASCII digits arrive unchanged. `expectRefused` names `std::initializer_list` in its signature, so I include `<initializer_list>` for it directly.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and only call `parseCell`. What must stay pinned is the set of inputs: each field with each text, each of the eight prices, and the empty text for a null price. The one deliberate difference in strictness is that a text produced for editing must now be accepted without a problem as well as give back its number.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 namespace ops = refbooks::operations;
 namespace norms = refbooks::norms;
+
+// Reads text as a cell of the column field and expects it to be taken as number, with no problem.
+void expectTaken(const QString& field, const QString& text, double number) {
+    SCOPED_TRACE(field.toStdString() + " " + text.toStdString());
+    const norms::CellValue cell = norms::parseCell(field, text);
+    EXPECT_TRUE(cell.problem.isEmpty());
+    EXPECT_EQ(cell.value.toDouble(), number);
+}
+
+// Reads each text as a cell of the column field and expects a problem text for it.
+void expectRefused(const QString& field, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(norms::parseCell(field, QString::fromUtf8(text)).problem.isEmpty())
+            << field.toStdString() << " " << text;
+}
 
 TEST(OperationStatements, TextsAreExact) {
     // Statements are compared character for character, embedded newlines and double spaces
@@ -61,13 +78,15 @@
     // × 2 = 20, then 20 × 1.2 = 24.
     const struct {
         int shift;
-        bool dayOff;
-        double price;
-    } cases[] = {{1, false, 10}, {2, false, 10}, {3, false, 12}, {4, false, 15},
-                 {1, true, 20},  {2, true, 20},  {3, true, 24},  {4, true, 30}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ops::finalPrice(10, c.dayOff, c.shift), c.price)
-            << "shift " << c.shift << " day off " << c.dayOff;
+        double workday;
+        double dayOff;
+    } cases[] = {{1, 10, 20}, {2, 10, 20}, {3, 12, 24}, {4, 15, 30}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ops::finalPrice(10, false, c.shift), c.workday)
+            << "shift " << c.shift << " on a workday";
+        EXPECT_DOUBLE_EQ(ops::finalPrice(10, true, c.shift), c.dayOff)
+            << "shift " << c.shift << " on a day off";
+    }
 }
 
 TEST(PricingRule, OperationTextIsMarkKindAndProductKind) {
@@ -84,37 +103,21 @@
 
 // A cell reads its whole text by the rule of its box, as the product's "Расценка" does.
 TEST(NormRules, CellsTheTableCanHoldAreTakenOthersRefused) {
-    // A valid expected value means the text is accepted with that number; an invalid QVariant
-    // means it is refused with a problem text. A price takes a comma or a dot and surrounding
+    // The taken texts come first, each with the number it reads as; the refused ones follow,
+    // column by column. A price takes a comma or a dot and surrounding
     // blanks. It refuses a sign, an exponent in either case, a trailing comma, inner blanks,
     // non-ASCII digits and a value that overflows a double. norma and prize take unsigned whole
     // numbers up to 2147483647 and nothing beyond.
-    const struct {
-        const char* field;
-        const char* text;
-        QVariant value;  // invalid: refused
-    } cases[] = {
-        {"price", "12,5", 12.5},      {"price", "12.5", 12.5},
-        {"price", " 7 ", 7.0},        {"price", "abc", {}},
-        {"price", "-1", {}},          {"price", "1e400", {}},
-        {"price", "1e308", {}},       {"price", "1E5", {}},
-        {"price", "+7", {}},          {"price", "7,5,", {}},
-        {"price", "١٢", {}},          {"price", "12 345", {}},
-        {"norma", "300", 300},        {"norma", "2147483647", 2147483647},
-        {"norma", "99999999999", {}}, {"norma", "1,5", {}},
-        {"norma", "-3", {}},          {"norma", "+3", {}},
-        {"prize", "15", 15},          {"prize", "x", {}},
-        {"prize", "-5", {}},          {"prize", "1e2", {}},
-    };
-    for (const auto& c : cases) {
-        const norms::CellValue cell = norms::parseCell(c.field, QString::fromUtf8(c.text));
-        if (c.value.isValid()) {
-            EXPECT_TRUE(cell.problem.isEmpty()) << c.field << " " << c.text;
-            EXPECT_EQ(cell.value.toDouble(), c.value.toDouble()) << c.field << " " << c.text;
-        } else {
-            EXPECT_FALSE(cell.problem.isEmpty()) << c.field << " " << c.text;
-        }
-    }
+    expectTaken("price", "12,5", 12.5);
+    expectTaken("price", "12.5", 12.5);
+    expectTaken("price", " 7 ", 7);
+    expectTaken("norma", "300", 300);
+    expectTaken("norma", "2147483647", 2147483647);
+    expectTaken("prize", "15", 15);
+    expectRefused("price",
+                  {"abc", "-1", "1e400", "1e308", "1E5", "+7", "7,5,", "١٢", "12 345"});
+    expectRefused("norma", {"99999999999", "1,5", "-3", "+3"});
+    expectRefused("prize", {"x", "-5", "1e2"});
     // A blank price is not an error here: it gives a null value with no problem, and the "price
     // required" check is left to rowProblem.
     const norms::CellValue empty = norms::parseCell("price", " ");
@@ -133,8 +136,7 @@
 // What a cell's box holds for editing reads back by the cell's own rule.
 TEST(NormRules, EditTextReadsBackByTheCellsRule) {
     // Each stored value must become this edit text and then parse back to the same number. Prices
-    // use a comma and never an exponent: 1e20 is written out in full. A null value becomes an
-    // empty text.
+    // use a comma and never an exponent: 1e20 is written out in full.
     const struct {
         const char* field;
         QVariant stored;
@@ -147,18 +149,15 @@
         {"price", 0.1, "0,1"},
         {"norma", 300, "300"},
         {"prize", 0, "0"},
-        {"price", QVariant(), ""},
     };
     for (const auto& c : cases) {
         const QString text = norms::editText(c.field, c.stored);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.field << " " << c.text;
-        // Empty text is not read back, because a blank price parses to null rather than to the
-        // stored value.
-        if (!text.isEmpty()) {
-            EXPECT_EQ(norms::parseCell(c.field, text).value.toDouble(), c.stored.toDouble())
-                << c.text;
-        }
+        expectTaken(c.field, text, c.stored.toDouble());
     }
+    // A null value becomes an empty text. It is not read back as a number, because a blank price
+    // parses to null.
+    EXPECT_EQ(norms::editText("price", QVariant()), "");
 }
 
 TEST(NormRules, APriceIsRequiredAndShownWithTwoToThreeDecimals) {
